When a backup write fails, for example because the disk is full or a drive has gone for a moment, nothing happens until another table is submitted. If that was the last change of a race, the file stays out of date although the disk has long recovered. A companion file that could not be written is lost in the same way. Please let the backup writer make up for a failed write by itself after a while, without hammering a broken disk. Later attempts should reach the result handler and `LastResult`. `Flush` must not wait for them, and newly submitted tables must take precedence.

The worker in `Run` treats a table job as finished as soon as its write has been tried. It formats the table into a local `bytes`, writes the companion if there is one, writes the backup, tells `on_result_`, and sets `done_` and `last_result_`. After that the formatted text goes out of scope, whether the write succeeded or not. The next pass waits on `wake_` until there is a job, a discarded table or a stop request, and that wait has no deadline.

So the only thing that repairs a failed backup today is another `Submit`. During a busy race one probably arrives soon, but after the last run it may never come. The writer then sits idle with an old file on disk, even if the disk has become usable again a few seconds later.

Take one table whose write returns a failure because the disk is full. With the present lines, `last_result_` holds that failure, the worker goes back to `wake_.wait`, and the file keeps its earlier content for as long as nobody submits. With the new lines, the formatted text stays with the worker, which wakes after 10 seconds and writes it again. If that succeeds, the handler is told of a success and `LastResult` returns one.

The companion has the same problem in a quieter form. Suppose a table brings the companion "A", the companion write fails and the backup write succeeds. The comment in `Run` says the companion may be newer than the backup but never older, yet at this point it is older, and "A" has been dropped. A following table without a companion would write only the backup and leave the gap in place.

I therefore remember the two parts separately, in a small `Unwritten` struct with one optional for the backup text and one for the companion. `WriteUnwritten` writes whichever parts are present, companion first, and clears each part that succeeds. In the example with "A", the retry writes only the companion. If the backup alone fails, the retry writes only the backup, and the companion already on disk belongs to the same table. The rule for which failure is returned stays as it is: a failed backup wins over a failed companion.

When a newer table is taken from the queue, its text replaces the unwritten text, because the old table is no longer worth writing. Its companion replaces an unwritten one only if it brings one; otherwise the older companion is written with the newer table. That is the rule the header already gives for a table that replaces one still waiting, so a caller meets one behaviour in both situations. A visible consequence is that a table without a companion can now report a companion failure, if an earlier companion still cannot be written.

An immediate second attempt inside the same job would be simpler, but a full disk or a missing drive is rarely fixed within milliseconds, and it would delay every `Flush` after a failure. Putting the failed table back into `jobs_` would be worse: it would need a sequence number, `Flush` would then wait for the retry, and the table could end up behind a copy request. Keeping the leftover in locals of `Run` avoids both problems and needs no lock, since only the worker touches it.

The wait is where the retry fits naturally. With nothing unwritten, the worker waits as before. Otherwise it uses `wait_until` with the same condition and a fixed point in time. The condition is checked before the timeout counts, so a queued job always goes ahead of a retry. Because `retry_at` is an absolute time on the steady clock, a wake-up that only frees discarded tables or keeps a copy does not postpone it, and a change of the system clock does not affect it.

A fault that lasts should not cause a write every 10 seconds for hours. `WriteFileAtomically` can also fail at flushing the folder, after the new content is already in place, and on some file systems that might happen every time. The delay therefore doubles after each retry: 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A newly submitted table starts again at 10 seconds, since its own write is a fresh look at the disk.

The retry leaves `done_` and `submitted_` alone. `Flush` promises to wait until each submitted table has been written or its write has failed, and a failed first attempt already satisfies that. It keeps returning the failure at once, and a later call returns whatever the latest attempt gave. The result handler is documented as being told the result of every write, so it is told about retries too, failed ones included. The growing delay also keeps those repeated messages rare.

Kept copies need some care. `copy_is_current_` lets `KeepCopy` return early when nothing has been written since the last copy, and a retry of the backup is such a write. I clear the flag before releasing the lock for the retry. Otherwise a `KeepCopy` call arriving in the middle of it would find an empty queue and a set flag, and would skip a copy of the content just being written. A retry that concerns the companion alone leaves the flag as it is, because the backup file does not change. The path for queued tables clears the flag after its write, and I leave that order alone.

Stopping behaves as it does now. The destructor sets `stop_`, the condition becomes true, queued jobs are drained, and the worker returns once `jobs_` is empty. A leftover from a failed write does not get one more attempt at that point, so closing the program takes no longer on a broken disk than before. I say so in the comment beside that return, because a reader could otherwise expect it.

The memory cost is one formatted table, and only while its write is outstanding. The packed buffers still go back to `spare_` after the first attempt, because the retry works from the formatted text and not from the table. `Submit` therefore keeps its reuse of buffers even while the disk is failing.

A test should use a `FileWriter` that fails once and then succeeds, and check that the second call receives the same bytes without another `Submit`, that the handler sees a failure followed by a success, and that `Flush` returns the failure without waiting for the retry. Another should fail only the companion, submit a table without one before the delay is over, and expect the old companion to be written before the new backup. The first test has to sit out the 10 seconds, as the delay is a constant and not a constructor argument. Existing tests with a failing writer should see the same number of calls as long as they end within those 10 seconds and submit no further table after a failed companion; I still have to check that.

@@ -5,12 +5,18 @@
  * the backup, and records the job's sequence number as done. Flush waits until that number reaches
  * the count of jobs submitted. A packed table's buffers go back to `spare_` after its write, for
  * the next Submit to reuse.
+ * What a failed write leaves unwritten stays with the worker. While no job is queued, it tries
+ * again after a delay that grows with every retry. A retry has no sequence number, so Flush does
+ * not wait for it.
  */
 #include "protocol/backup_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +24,44 @@
 #include "protocol/protocol_file.h"
 
 namespace bz {
+
+namespace {
+
+// How long the worker waits after a failed write before it tries again. The delay doubles with
+// every retry up to the longest one, so that a disk that stays broken is not written to all the
+// time.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The parts of the newest table that are not on the disk yet. Both are empty once its writes have
+// succeeded.
+struct Unwritten {
+  std::optional<std::string> bytes;      // the backup, formatted
+  std::optional<std::string> companion;  // the companion file's content
+
+  bool Empty() const { return !bytes && !companion; }
+};
+
+// Writes the parts that are still unwritten and clears each one that succeeds, so that a retry
+// repeats only what failed.
+IoResult WriteUnwritten(const BackupWriter::FileWriter& write_file, const std::string& path,
+                        const std::string& companion_path, Unwritten& unwritten) {
+  // The companion first: when both writes succeed, it is never older than the backup.
+  IoResult companion_result = IoResult::Ok();
+  if (unwritten.companion) {
+    companion_result = write_file(companion_path, *unwritten.companion);
+    if (companion_result) unwritten.companion.reset();
+  }
+  if (!unwritten.bytes) return companion_result;
+  IoResult result = write_file(path, *unwritten.bytes);
+  if (result) unwritten.bytes.reset();
+  // A failure of the backup itself wins; a companion failure is reported only when the backup
+  // write succeeded.
+  if (result && !companion_result) return companion_result;
+  return result;
+}
+
+}  // namespace
 
 std::string BackupFilePath(const std::string& program_folder, const std::string& title,
                            const std::string& fallback_data_folder) {
@@ -86,7 +130,7 @@
   Pack(rows, packed);
   std::optional<std::string> with;
   // An empty companion counts as none, so a table still waiting keeps the companion it already
-  // has.
+  // has. In the same way, a companion whose write failed is then written with this table.
   if (!companion.empty()) with = std::move(companion);
   Hand(Table(std::move(packed)), std::move(with));
 }
@@ -151,8 +195,9 @@
 void BackupWriter::KeepCopy() {
   {
     std::lock_guard lock(mutex_);
-    // With an empty queue, the copy is skipped when the last finished job kept a copy. With queued
-    // jobs, it is skipped when the last one is already a copy request.
+    // With an empty queue, the copy is skipped when the last finished job kept a copy and no retry
+    // has written the backup since. With queued jobs, it is skipped when the last one is already a
+    // copy request.
     if (jobs_.empty() ? copy_is_current_ : std::holds_alternative<CopyRequest>(jobs_.back().work)) {
       return;
     }
@@ -164,7 +209,8 @@
 IoResult BackupWriter::Flush() {
   std::unique_lock lock(mutex_);
   // Jobs finish in order with rising sequence numbers, so `done_` equals `submitted_` only once
-  // the newest job has ended.
+  // the newest job has ended. A job whose write failed has ended too: its failure is returned at
+  // once, without waiting for a retry.
   progress_.wait(lock, [this] { return done_ == submitted_; });
   return last_result_;
 }
@@ -179,10 +225,33 @@
   RemoveStaleTemporaryFiles(path_);
   if (!companion_path_.empty()) RemoveStaleTemporaryFiles(companion_path_);
   std::unique_lock lock(mutex_);
+  // Only this thread uses the three retry variables, so they need no lock. `retry_at` counts only
+  // while something is unwritten.
+  Unwritten unwritten;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retry_at;
+  // Replaced tables alone also wake the worker, so they are freed even when nothing new is
+  // queued.
+  const auto awake = [this] { return !jobs_.empty() || !discarded_.empty() || stop_; };
   for (;;) {
-    // Replaced tables alone also wake the worker, so they are freed even when nothing new is
-    // queued.
-    wake_.wait(lock, [this] { return !jobs_.empty() || !discarded_.empty() || stop_; });
+    if (unwritten.Empty()) {
+      wake_.wait(lock, awake);
+    } else if (!wake_.wait_until(lock, retry_at, awake)) {
+      // The retry is due and no job is queued, so the unwritten parts are still the newest.
+      // The flag is cleared before the lock is released: a KeepCopy during this write must queue
+      // a new copy. A retry of the companion alone leaves the backup, and its copy, as they are.
+      if (unwritten.bytes) copy_is_current_ = false;
+      lock.unlock();
+      IoResult retried = WriteUnwritten(write_file_, path_, companion_path_, unwritten);
+      retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
+      if (on_result_) on_result_(retried);
+
+      lock.lock();
+      // The job itself ended with its first attempt, so `done_` stays as it is.
+      last_result_ = std::move(retried);
+      continue;
+    }
     std::vector<Table> discarded = std::exchange(discarded_, {});
     if (jobs_.empty()) {
       if (!discarded.empty()) {
@@ -193,7 +262,8 @@
         lock.lock();
         continue;
       }
-      // Stop ends the loop only once `jobs_` is empty.
+      // Stop ends the loop only once `jobs_` is empty. What a failed write left unwritten is not
+      // tried once more here, so that a broken disk does not hold up the destructor.
       return;  // stop asked and nothing left to write
     }
     Job job = std::move(jobs_.front());
@@ -212,18 +282,19 @@
     }
     Table& table = std::get<Table>(job.work);
     const auto* packed = std::get_if<PackedTable>(&table);
-    // Formatting runs without the lock held, so Submit is not blocked during it.
-    const std::string bytes = packed != nullptr ? FormatProtocolFile(Unpack(*packed))
-                                                : FormatProtocolFile(std::get<ProtocolRows>(table));
-    // The companion first: it may be newer than the backup, never older.
-    IoResult companion_result = IoResult::Ok();
+    // Formatting runs without the lock held, so Submit is not blocked during it. The newer table
+    // replaces one whose write failed.
+    unwritten.bytes = packed != nullptr ? FormatProtocolFile(Unpack(*packed))
+                                        : FormatProtocolFile(std::get<ProtocolRows>(table));
+    // A table without a companion takes along the one that could not be written before, as a
+    // table that replaces a waiting one does.
     if (job.companion && !companion_path_.empty()) {
-      companion_result = write_file_(companion_path_, *job.companion);
-    }
-    IoResult result = write_file_(path_, bytes);
-    // A failure of the backup itself wins; a companion failure is reported only when the backup
-    // write succeeded.
-    if (result && !companion_result) result = std::move(companion_result);
+      unwritten.companion = std::move(job.companion);
+    }
+    IoResult result = WriteUnwritten(write_file_, path_, companion_path_, unwritten);
+    // Every new table starts again with the short delay.
+    retry_delay = kFirstRetryDelay;
+    retry_at = std::chrono::steady_clock::now() + retry_delay;
     if (on_result_) on_result_(result);
 
     lock.lock();
